Starting playback part-way into a song should give the same key, meter, tempo and bar count as playing there from the beginning.

Today the start takes over the tempo and meter changes before the position, but the playing key keeps whatever value it had. In a song whose conductor repeats, a start in a later pass also picks up the tempo and meter from the end of the map instead of those at that place in the pass.

Make the start position decide all of these. Where a pass is a whole number of bars, the bar and beat should follow that pass's meters too. Songs that do not repeat keep their present tempo, meter and bar count.

`PreparePlayback` sets up the clock for a start at `tick`, where the first tick played is `tick + 1`. It loads the meter from the song header, then walks the conductor records up to `tick + 1` and applies the tempo and meter records it meets. Key records fall through that walk without effect, and the header's key is not read there either. `gPlayingKey` therefore leaves this setup with the value it had before.

The running clock does handle keys. `StepConductor` sets `gPlayingKey` at a key record, and `RepeatConductor` sets it from the header when the map starts again. A key change that lies before the start position is probably never met by the running clock, because its cursor is placed for the start. The setup is the natural place to bring that key into force.

The second problem is the limit of the walk. `ConductorTickFor` already folds a song position into the pass of a repeating song with `tick % (loop - 1)`, but the setup compares record ticks with the unfolded `tick + 1`. Once the position is past the end of the map, every record lies before the limit, so the last tempo and meter win even when the position is near the start of a pass.

Here is an example with 480 ticks per beat. The header gives 4/4 and tempo 1200, and records at tick 3841 change to 3/4 and 900. The song repeats with end tick 6721, so a pass is 6720 ticks: two bars of 4/4 and two of 3/4. A start at 8640 is 1920 ticks into the second pass, at its second 4/4 bar. Under the present lines the walk reaches tick 8641, passes the records at 3841 and leaves 3 beats per bar and tempo 900. With the limit taken from the root's `conductorTick`, which is 1920, the walk stops at 1921 and leaves 4 beats and tempo 1200.

Correcting the meter alone would leave the beat counters on another grid. `PlaceBeatCounters` asks for the bar and beat of tick 8641 as if 3/4 simply ran on after 3841. That is 4800 ticks of 3/4, or three bars and one beat, which gives bar 6 with `beatInBar` 1. Playing through the repeat puts that tick on the first beat of a 4/4 bar. The counters have to be found within the pass, with the bars of the earlier passes added.

I do this with a small helper, `SplitPasses`, which replaces the tick by its tick within the pass and returns the bars before that pass. It finds the bars in one pass by asking for the bar at the end tick, since that tick is the first of the next pass. In the example this gives 4 bars, one earlier pass and tick 1921. `PlaceBeatCounters` then sets bar 4 + 1 + 1 = 6 and beat 0, which is what playing through gives.

The helper leaves the tick alone when a pass ends inside a bar. `RepeatConductor` changes the meter at the repeat but does not reset `tickInBeat` or `beatInBar`, so the count runs on across the join, and folding the tick would invent a bar line there. With one meter throughout, the present unfolded count is already right, so I keep it. If such a pass also changes meter, the beat found can lie outside the bar now in force. The existing range check then returns early, and the counters stay at the bar 1, beat 0 that the setup wrote just before.

The alternative is to simulate every tick, or every meter change, from the beginning of the song up to the start position. That would also cover passes that end inside a bar, but its cost grows with the number of passes, and it would duplicate the counting rules of the clock. Folding the tick needs one extra query of the map and some integer arithmetic, which is enough for a repeat that falls on a bar line.

The header values and the record values are now needed in several places, so I give each a single routine. `ApplyStartMeterAndKey` takes the meter and key from a header, and `RepeatConductor` and `PreparePlayback` both use it. `ApplyMeterOrKeyRecord` applies one record, and `StepConductor` and the setup walk both use it. The setup keeps its fallbacks by writing 480 and 4 first; a header field of 0 then leaves them in place, just as the present tests for 0 do. Tempo stays with `ApplyTempoRecord`.

The boundaries need care. A start at exactly `loop - 1` gives a conductor tick of 0, so the first tick played is tick 1 of the next pass and the header's values hold. `SplitPasses` receives that first tick, equal to `loop`, and also turns it into tick 1 with one pass behind it. A tick below `loop` belongs to the first pass and returns unchanged. A song that does not repeat has a loop length of 0, so its counters, tempo and meter come out as they do now and the key is the one difference. A key change at the first tick played counts as in force, as tempo and meter changes there already do.

The transport also calls `PlaceBeatCounters` directly for the current song, with its meter. In a later pass of a repeating song it now gets that pass's meter and beat as well, so both routes agree. The current song could perhaps be absent at that call, so `SplitPasses` treats a null song as one that does not repeat before it reads any header field.

Tests should start a song after a key record with `gPlayingKey` set to something else beforehand, and expect the record's key; a start before the record should give the header's key. The 8640 example should pin tempo 1200, 4 beats per bar, bar 6 and beat 0. I would add a start at 6720 that expects the header's values at bar 5, and a single-meter song whose pass ends inside a bar, where the counters should match the present ones.

@@ -170,6 +170,24 @@
   return loop ? tick % (loop - 1) : tick;
 }
 
+// Takes a song tick (from 1) of a repeating song to its tick within the pass it lies in and
+// answers the bars of the passes before that one. A pass that ends inside a bar leaves the
+// tick as it is (and answers 0): the beat counters run on over its end, so that no bar need
+// begin where the map starts again.
+uint32_t SplitPasses(uint8_t* song, uint32_t* tick) {
+  uint32_t loop = song ? SongLoopLength(song) : 0;
+  if (loop == 0 || *tick < loop) return 0;
+  // The end tick is the first tick of the next pass: its bar is the number of bars in one.
+  ConductorState meter;
+  int32_t bars = 0, beat = 0, tickInBeat = 0;
+  TickToBarBeatTickInSong(song, &meter, int32_t(loop), &bars, &beat, &tickInBeat);
+  if (beat != 0 || tickInBeat != 0) return 0;
+  uint32_t period = loop - 1;
+  uint32_t passes = (*tick - 1) / period;
+  *tick = (*tick - 1) % period + 1;
+  return passes * uint32_t(bars);
+}
+
 // A child sequence that is a link holds only its song's header and empty tracks: it plays the
 // open song that carries its id (nothing when that song is no longer open).
 Handle PlayedChildSong(Handle child) {
@@ -222,6 +240,24 @@
   SetTempoFromTable(ScaleTempoValue(tempo, 0));
 }
 
+// The meter and key at a song's start, as its header gives them (a meter field of 0 leaves
+// the clock's value).
+void ApplyStartMeterAndKey(const uint8_t* header) {
+  if (header[kSongBeatsPerBar]) C().beatsPerBar = header[kSongBeatsPerBar];
+  if (ReadU16BE(header + kSongTicksPerBeat)) C().ticksPerBeat = ReadU16BE(header + kSongTicksPerBeat);
+  gPlayingKey = header[kSongKey];
+}
+
+// A meter or key record of the map comes into force; a record of another kind sets neither.
+void ApplyMeterOrKeyRecord(const uint8_t* r) {
+  if (ConductorKind(r) == kConductorMeter) {
+    C().beatsPerBar = r[kConductorFlagsOffset] & kConductorBeatsMask;
+    C().ticksPerBeat = ConductorValue(r);
+  } else if (ConductorKind(r) == kConductorKey) {
+    gPlayingKey = r[kConductorValueOffset];
+  }
+}
+
 // A repeating song's conductor starts again at tick 1 when it reaches the loop length, with
 // the meter, key and tempo of the song's start as header (published with the map) gives them.
 void RepeatConductor(SongPlayState& s, const uint8_t* song, const uint8_t* header) {
@@ -229,9 +265,7 @@
   if (loop == 0 || s.conductorTick < loop) return;
   s.conductorTick = 1;
   s.conductorCursor = FindConductorRecord(song, 1);
-  if (header[kSongBeatsPerBar]) C().beatsPerBar = header[kSongBeatsPerBar];
-  if (ReadU16BE(header + kSongTicksPerBeat)) C().ticksPerBeat = ReadU16BE(header + kSongTicksPerBeat);
-  gPlayingKey = header[kSongKey];
+  ApplyStartMeterAndKey(header);
   if (uint16_t tempo = ReadU16BE(header + kSongTempo)) ApplyTempoRecord(tempo);
 }
 
@@ -248,11 +282,8 @@
     if (uint32_t(ConductorTick(r)) > s.conductorTick) break;
     switch (ConductorKind(r)) {
       case kConductorMeter:
-        C().beatsPerBar = r[kConductorFlagsOffset] & kConductorBeatsMask;
-        C().ticksPerBeat = ConductorValue(r);
-        break;
       case kConductorKey:
-        gPlayingKey = r[kConductorValueOffset];
+        ApplyMeterOrKeyRecord(r);
         break;
       case kConductorMasterVolume:
         if ((gConductorVolumeOptions & kConductorVolumeOptionMask) == kConductorVolumeOn) {
@@ -474,6 +505,7 @@
 void PlaceBeatCounters(uint8_t* song, uint32_t tick, bool withMeter) {
   ConductorState meter;
   int32_t bar = 0, beat = 0, tickInBeat = 0;
+  uint32_t barsBefore = SplitPasses(song, &tick);  // tick is then the one within its pass
   TickToBarBeatTickInSong(song, &meter, int32_t(tick), &bar, &beat, &tickInBeat);
   if (meter.ticksPerBeat <= 0 || meter.ticksPerBeat > 0xFFFF || meter.beatsPerBar <= 0) return;
   if (withMeter) {
@@ -481,7 +513,7 @@
     C().ticksPerBeat = uint16_t(meter.ticksPerBeat);
   }
   if (beat >= C().beatsPerBar || tickInBeat >= C().ticksPerBeat) return;
-  C().bar = uint32_t(bar) + 1;
+  C().bar = barsBefore + uint32_t(bar) + 1;
   C().beatInBar = uint16_t(beat);
   C().tickInBeat = uint16_t(tickInBeat);
 }
@@ -496,28 +528,26 @@
   C().playingSong = song;
   C().songTick = tick;
   C().startTick = tick;
-  C().ticksPerBeat = ReadU16BE(bytes + kSongTicksPerBeat);
-  C().beatsPerBar = bytes[kSongBeatsPerBar];
-  if (C().ticksPerBeat == 0) C().ticksPerBeat = 480;
-  if (C().beatsPerBar == 0) C().beatsPerBar = 4;
+  C().ticksPerBeat = 480;  // these two stand where the header gives no meter
+  C().beatsPerBar = 4;
+  ApplyStartMeterAndKey(bytes);
   C().tickInBeat = C().beatInBar = 0;
   C().bar = 1;
   C().hostTimeValid = 0;
   gPlayEndTick = ReadU32BE(bytes + kSongEndTick);
   uint16_t tempo = ReadU16BE(bytes + kSongTempo);
   ApplyTempoRecord(tempo ? tempo : 1100);
-  // Tempo changes up to the start position, and one at the first tick played.
+  // Tempo, meter and key changes up to the start position, and those at the first tick played;
+  // in a repeating song, the changes of the pass the position lies in.
+  uint32_t firstTick = gRoot->conductorTick + 1;
   HeldConductorMap held(bytes);
   uint32_t size = held.Size();
   const uint8_t* map = held.Records();
   for (uint32_t a = 0; a + kConductorRecordSize <= size; a += kConductorRecordSize) {
     const uint8_t* r = map + a;
-    if (ConductorKind(r) == kConductorEnd || uint32_t(ConductorTick(r)) > tick + 1) break;
+    if (ConductorKind(r) == kConductorEnd || uint32_t(ConductorTick(r)) > firstTick) break;
     if (ConductorKind(r) == kConductorTempo) ApplyTempoRecord(ConductorValue(r));
-    if (ConductorKind(r) == kConductorMeter) {
-      C().beatsPerBar = r[kConductorFlagsOffset] & kConductorBeatsMask;
-      C().ticksPerBeat = ConductorValue(r);
-    }
+    ApplyMeterOrKeyRecord(r);
   }
   PlaceBeatCounters(bytes, tick + 1, false);
   return noErr;
